The hive reader's tests barely exercise keys that hold many entries. The arbitrary-bytes test starts from a key with two values, yet the hive looks values up differently once a key holds 16 or more. I want tests showing that a long value list behaves like a short one: a value set again keeps its place and spelling, removal by call or by text leaves the others in order, and removed values can return. Removing some of many subkeys must likewise leave the rest intact. A fault here would silently lose or mix up stored settings.

The header of the hive describes two ways of finding a value. A key with a short list is searched in turn, and from 16 values on the list is looked up through a table keyed by the folded name. A removed value also stays in its place with a mark until the list is compacted. That is the kind of code where a short list works and a long one breaks, so the tests need to put weight on it.

The present cases put little weight there. The seed of `ArbitraryBytesNeverCrashTheReader` has one key, K, with the two values "a" and "b". Up to eight random changes to that text will hardly ever produce sixteen valid value lines, so the 2000 rounds practically always stay with the short search. The round trip test does put all its cases into one key, but by its own comment that hive is written once and read once, which says nothing about replacing or removing values in a long list.

I see three things that can go wrong only in a long list. The table may point at the wrong position after values were removed and the list compacted. Its hash may fold names differently from the comparison, so that a name in another case is not found. A replaced value may be appended instead of replaced, which shows up as a moved or doubled line.

The threshold is a private constant of the value list, so a test cannot refer to it. I use a small array of lengths instead: 1, 15, 16, 17 and 100. Three of them sit right at the step, 1 covers the smallest list, and 100 is well past it. If the threshold moves later, the cases stay correct and merely lose some of their aim, and the comment on the array says why these numbers were chosen.

The names are "Zürich 0", "Zürich 1" and so on, and the replacements and first removals address them in upper case. The umlaut matters: a hash that folds only ASCII letters would agree with the comparison for plain names and miss "ZÜRICH 3" when "Zürich 3" is stored. I stay with a letter whose upper case is a single character, because something like a sharp s turns into two letters in upper case and would no longer be the same name under a case-insensitive comparison.

To check order and spelling I read the serialized text and keep only the lines that begin with a quote. All values in that text are short strings, so each takes exactly one such line. Comparing the whole list of lines catches a lost value, a doubled one, a wrong order and a changed spelling in one check, where a series of lookups would miss the last two.

For replacement, the test first sets every value to a dword of 0 and then sets them again from the last to the first, with upper-case names and the number as text. With 15 values, correct behaviour gives the lines for "Zürich 0" to "Zürich 14" in that order. If set values were appended, the list would hold doubled names or come out in reverse, and if the later spelling won, the names would be in upper case. Going backwards is what makes the order check meaningful.

For removal, the test reads the list from text and takes out every even number. With 17 values, nine go (0, 2 and so on up to 16) and eight remain, so a list that began above the step ends well below it. Each removal is called twice: the first call must report true, and the second, with the original spelling, must report false. After that every number is looked up, and each survivor must give its own text, which is what exposes a table pointing at the wrong position.

Removal can also come from the text, as a name followed by an equals sign and a minus. I add those lines after the full list and read them into a second hive, which must show the same survivors in the same order and no skipped lines. This way the reader and the direct calls are held to one expected result.

Then the removed values are set again. Here I compare the lines after sorting both sides, since the point is that each value is back exactly once. The header suggests that a returning value is appended, but pinning its exact position is more than this case needs. With sorting, a stale entry that still answers for a removed name shows as a missing or doubled line.

Subkeys have a lookup table of their own, an open-addressing one keyed by parent and name together. Removing an entry from such a table is delicate, because a careless removal cuts the chain to entries placed behind it. So I give two parents, Left and Right, the same hundred subkey names and remove every second one from Left. Left must keep the fifty odd numbers, and Right must keep all hundred with their values.

The subkey numbers run from 100 to 199 because `subkeyNames` returns sorted names. With three digits each, text order and number order are the same, so the expected vectors can be filled in the loop without a sort. One more check sets a different value on a removed subkey and confirms that its old value "v" does not come back, since the header says a removed key's entry stays behind but unreachable.

For the arbitrary bytes I add a second seed next to the existing one: twenty numbered values followed by seven removal lines, for 0, 3, 6 and so on up to 18. Without random changes it leaves thirteen values. Replacing the old seed would give up the wrapped hex list it contains, so I extend the loop to 4000 rounds and use the old seed for the first 2000. The random generator is consumed exactly as before in those rounds, so these inputs do not change. The comment that promises 2000 repeatable inputs has to say 4000.

Each expectation rests on behaviour the header already states, so the cases should pass with the program as it is. They need no new include beyond what the tests use, and the extra cost is small: the longest value list has 100 entries, and the additional rounds work on texts of under a kilobyte. Failures in the two value list tests are easy to place, because the list length is attached to each message there as a trace.

@@ -35,6 +35,24 @@
     bytes.append(static_cast<char>(c.unicode() >> 8));
   }
   return bytes;
+}
+
+// How many values a key is given. The hive searches a short list in turn and looks a longer one up
+// through a table from 16 values on, so the lengths lie on both sides of that step.
+constexpr int kListLengths[] = {1, 15, 16, 17, 100};
+
+// The umlaut makes the upper case of a name differ in more than its ASCII letters.
+QString numberedName(int i) { return QStringLiteral("Z\u00fcrich %1").arg(i); }
+QString numberedLine(int i) { return u'"' + numberedName(i) + QStringLiteral("\"=\"%1\"").arg(i); }
+QString removalLine(int i) { return u'"' + numberedName(i).toUpper() + QStringLiteral("\"=-"); }
+
+// The lines of the hive's text that begin a value with a name, in the order of the text.
+QStringList valueLines(const Hive& hive) {
+  QStringList found;
+  const QStringList lines = QString::fromUtf8(hive.serialize()).split(u'\n');
+  for (const QString& line : lines)
+    if (line.startsWith(u'"')) found.append(line);
+  return found;
 }
 
 // All cases go into one key of one hive, which is written once and read once, so a value that
@@ -280,6 +298,23 @@
   EXPECT_EQ(hive.value(kKey, "DEBUG")->text(), "0");
 }
 
+// The values are set again from the last to the first, so a value that was appended instead of
+// replaced would change the order of the lines.
+TEST(HiveTest, AValueSetAgainKeepsItsPlaceAndSpellingInAListOfAnyLength) {
+  for (const int count : kListLengths) {
+    SCOPED_TRACE(count);
+    Hive hive(Root::LocalMachine);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+      hive.setValue("K", numberedName(i), Value::dword(0));
+      expected.append(numberedLine(i));
+    }
+    for (int i = count - 1; i >= 0; --i)
+      hive.setValue("K", numberedName(i).toUpper(), Value::string(QString::number(i)));
+    EXPECT_EQ(valueLines(hive), expected);
+  }
+}
+
 TEST(HiveTest, SettingAValueCreatesEveryKeyAlongThePath) {
   Hive hive(Root::LocalMachine);
   hive.setValue("A\\B\\C", "v", Value::string("1"));
@@ -316,6 +351,44 @@
   EXPECT_TRUE(hive.removeValue("a\\b", "X"));
   EXPECT_TRUE(hive.removeKey("A"));
   EXPECT_FALSE(hive.hasKey("A\\B C"));
+}
+
+// Every even number goes, once by calls and once by lines of the text, and both must leave the odd
+// ones in their order.
+TEST(HiveTest, RemovingValuesFromAListOfAnyLengthKeepsTheOthersInOrder) {
+  const QStringList key{"[HKEY_LOCAL_MACHINE\\K]"};
+  for (const int count : kListLengths) {
+    SCOPED_TRACE(count);
+    QStringList all, odd, removals;
+    for (int i = 0; i < count; ++i) {
+      all.append(numberedLine(i));
+      (i % 2 == 1 ? odd : removals).append(i % 2 == 1 ? numberedLine(i) : removalLine(i));
+    }
+    Hive hive = Hive::parse(Root::LocalMachine, regText(key + all));
+    for (int i = 0; i < count; i += 2) {
+      EXPECT_TRUE(hive.removeValue("K", numberedName(i).toUpper())) << i;
+      EXPECT_FALSE(hive.removeValue("K", numberedName(i))) << i;
+    }
+    EXPECT_EQ(valueLines(hive), odd);
+    for (int i = 0; i < count; ++i) {
+      const auto value = hive.value("K", numberedName(i));
+      ASSERT_EQ(value.has_value(), i % 2 == 1) << i;
+      if (value) {
+        EXPECT_EQ(value->text(), QString::number(i));
+      }
+    }
+    const Hive read = Hive::parse(Root::LocalMachine, regText(key + all + removals));
+    EXPECT_EQ(read.skippedLines(), 0);
+    EXPECT_EQ(valueLines(read), odd);
+
+    // Set again, each removed value is back exactly once; sorting leaves its place open.
+    for (int i = 0; i < count; i += 2)
+      hive.setValue("K", numberedName(i), Value::string(QString::number(i)));
+    QStringList lines = valueLines(hive);
+    lines.sort();
+    all.sort();
+    EXPECT_EQ(lines, all);
+  }
 }
 
 // The same text is read as UTF-8 without and with a mark and as UTF-16 in both byte orders. Its
@@ -375,6 +448,34 @@
   EXPECT_TRUE(hive.value("K\\" + key, QStringLiteral("v") + QChar(0xFFFD)).has_value());
   const QByteArray written = hive.serialize();
   EXPECT_EQ(Hive::parse(Root::CurrentUser, written).serialize(), written);
+}
+
+// Both parents have subkeys of the same names, so a removal that looked at the name alone would
+// show under the other one. With three digits each, the sorted names are in order of number.
+TEST(HiveTest, RemovingSomeOfManySubkeysLeavesAllOthers) {
+  Hive hive(Root::CurrentUser);
+  std::vector<QString> all, odd;
+  for (int i = 100; i < 200; ++i) {
+    all.push_back(numberedName(i));
+    if (i % 2 == 1) odd.push_back(numberedName(i));
+    hive.setValue("Left\\" + numberedName(i), "v", Value::string(QString::number(i)));
+    hive.setValue("Right\\" + numberedName(i), "v", Value::string(QString::number(i)));
+  }
+  for (int i = 100; i < 200; i += 2) {
+    EXPECT_TRUE(hive.removeKey("Left\\" + numberedName(i).toUpper())) << i;
+    EXPECT_FALSE(hive.removeKey("Left\\" + numberedName(i))) << i;
+  }
+  EXPECT_EQ(hive.subkeyNames("Left"), odd);
+  EXPECT_EQ(hive.subkeyNames("Right"), all);
+  for (int i = 100; i < 200; ++i) {
+    EXPECT_EQ(hive.hasKey("Left\\" + numberedName(i)), i % 2 == 1) << i;
+    const auto value = hive.value("Right\\" + numberedName(i), "v");
+    ASSERT_TRUE(value.has_value()) << i;
+    EXPECT_EQ(value->text(), QString::number(i));
+  }
+  // A removed key that is made anew does not get its old values back.
+  hive.setValue("Left\\" + numberedName(100), "w", Value::string("new"));
+  EXPECT_FALSE(hive.value("Left\\" + numberedName(100), "v").has_value());
 }
 
 // A path of depth names of the given length: "aaa\aaa\...".
@@ -490,15 +591,21 @@
 }
 
 TEST(HiveTest, ArbitraryBytesNeverCrashTheReader) {
-  // The fixed seed and plain remainders, instead of a library distribution, give the same 2000
+  // The fixed seed and plain remainders, instead of a library distribution, give the same 4000
   // inputs on each run and with each standard library, so a failure can be repeated.
   std::mt19937 random(20240611);
   // The characters the reader treats specially, and three bytes that can begin a byte order mark
   // or a broken UTF-8 sequence.
   const QByteArray alphabet("[]\"\\@=-:,;()hexdword0123456789abcdefHKEY_LOCAL_MACHINE\r\n \t\xff\xfe\xc3");
   const QByteArray seed = regText({"[HKEY_LOCAL_MACHINE\\K]", R"("a"=hex:01,\)", "  02", R"("b"="x")"});
-  for (int round = 0; round < 2000; ++round) {
-    QByteArray bytes = seed;
+  // The second half starts from a key of twenty values, seven of which are removed again, so that
+  // damaged lines also meet a long list.
+  QStringList many{"[HKEY_LOCAL_MACHINE\\K]"};
+  for (int i = 0; i < 20; ++i) many.append(numberedLine(i));
+  for (int i = 0; i < 20; i += 3) many.append(removalLine(i));
+  const QByteArray longSeed = regText(many);
+  for (int round = 0; round < 4000; ++round) {
+    QByteArray bytes = round < 2000 ? seed : longSeed;
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
       // The extra position is the end of the text, where there is no byte to replace, so the edit
